Five of the text effects' Customize exports (Backlight, Drop Shadow, Highlight, Marquee and Text Flag) each spell out the same start: measure the record's frame, give up when it cannot be read, and hand the frame and text sizes to the dialog. Backlight and Marquee also keep loose variables outside their callbacks to reuse those numbers on OK. Please rewrite this part so that the size handling lives in one place and each export states only what is particular to its effect. Answers, dialog contents, stored settings and profile writes must stay exactly as they are.

The five exports that depend on the frame all follow one pattern. Each passes `RunCustomize` a first callback that declares or captures a width and a height, calls `FrameSize`, returns a null pointer when that fails, and only then builds its dialog. The failure branch is identical in all five, and so is the idea behind it: no readable frame, no dialog. What really differs between the effects is buried below that preamble.

The cause is that `FrameSize` delivers only half of what a dialog needs, and delivers it through two separate out-parameters. The text's width and height are then fetched from the record at each call site, so every export joins the two halves again by hand. Four neighbouring `int` arguments in a row are easy to transpose, and the compiler does not object when a width and a height change places. At present that row is written out three times, for `CDropShadowDlg`, `CHighlightTextDlg` and `CTextFlagDlg`.

The second awkwardness is the state shared between callbacks. Backlight declares `width` and `height` outside both lambdas because the accept step turns percent back into pixels. Marquee does the same with `centred`, which the first callback fills as a side effect and the second one reads. Both work, because accept runs only after a dialog has been made, but the reader has to know that order to see that the initial zeros are never used.

I want one value that carries all four sizes, `DialogSizes`, filled by one function, `ReadDialogSizes`. It keeps the contract of `FrameSize`: it calls `ReadFrame` on `imageA`, answers false when that fails, and leaves the caller's values alone in that case. The text sizes are copied from the record in the same step. The comment above `HasFrame` refers to `FrameSize` by name, so it has to follow the new name.

On top of that I put a template, `CustomizeWithSizes`, which wraps `RunCustomize`. It owns the sizes, reads them in the first callback, returns a null pointer when the frame is unreadable, and passes the same sizes to both the effect's make and its accept. This removes the outer variables from Backlight and Marquee, because the sizes arrive as a parameter wherever they are needed. The dialog type is an explicit template argument, since the wrapper's own lambdas must name it in their signatures.

The obvious alternative is to read the frame before calling `RunCustomize` and pass the result as the first test. I reject that because it changes when the frame is read. Today the read happens inside the make callback, which `RunCustomize` calls only after its first tests and its entry ritual, and inside its exception guard. Moving it out would put the read in front of all that. `HasFrame` therefore stays the cheap first test, and the real read stays where it is.

Drop Shadow, Highlight and Text Flag have still more in common. Their dialogs take the same constructor arguments: the owner window, the settings, and then the four sizes. All three also expose the edited copy as `m_values`. A second small template, `CustomizePlacedText`, builds such a dialog, stores `m_values` into the settings on OK, and then calls a finishing step. For the first two effects that step is just the profile write.

Text Flag is why the finishing step receives the dialog and not only the host. Its whole copy must be stored first, and then `wavelength` and `amplitude` are replaced by the whole numbers from the fields. Because the template stores the copy before it calls the finishing step, that order is kept. If the wavelength field holds 0, `g_flag.wavelength` ends up as 1 under the present code, and it does so under the new code as well. The comment there has to say that the copy is already in `g_flag`, because the assignment itself moves into the template.

I do not push Backlight or Marquee into that second template. Backlight's dialog takes percentages and its settings are converted field by field. Marquee's dialog takes a centre flag and a top, and it has no `m_values`. Forcing either one in would need extra hooks that only a single effect uses, so both go through `CustomizeWithSizes` directly.

For Marquee I replace the `centred` variable with a local lambda, `centredTop`, that computes the top from the sizes. Take a text 80 high in a frame 480 high. Today the first callback sets `centred` to 200 and OK stores 200 when centring is on. With the new form both callbacks compute (480 - 80) / 2 from the same sizes and get the same 200. A text 600 high in that frame still gives -60, and with centring off the dialog's own `m_top` is still what gets stored.

For Backlight, consider a frame 640 wide with a text 320 wide. The dialog still receives `TextPercent(640, 320)`, and on OK the even places of the percent array are still converted against the width and the odd ones against the height. The only difference is that these numbers come from `sizes`. The stricter first test, which also demands a text of positive size, stays in the export, because no other export asks for it. `ReadBacklightPercent` still runs only after the frame has been read.

The lifetimes need some care. `RunCustomize` calls both callbacks before it returns, and the sizes are a local of `CustomizeWithSizes`, so capturing them by reference is safe. The settings are also taken by reference, not by value, so they are still read at the moment the dialog is built. A null record still reaches `HostOf` and `HasFrame` before anything dereferences it, and inside the make callback `RunCustomize` has already refused a null record.

There is one subtle point about the text sizes: they are now copied once and reused on OK. That matches the present behaviour. Marquee already stores a value computed when its dialog was built, and none of the other accept callbacks looks at the text size at all. Nothing that a host passes in or gets back should therefore look different, and the exported names and signatures stay as they are.

Tests should pin down that equivalence. A null record, a null `imageA` and an image that `ReadFrame` rejects should each answer 1 with the settings untouched, in all five exports. A confirmed Marquee with centring on should store 200 for the 480 and 80 example, and a confirmed Text Flag with a wavelength of 0 should store 1. A frame whose width differs from its height is worth using for Backlight, because a swapped pair would then show up in the stored pixels.

@@ -17,49 +17,89 @@
 }
 
 // Tests only that a frame handle is there; whether the frame can be read is settled later, in
-// FrameSize.
+// ReadDialogSizes.
 bool HasFrame(const TextEffectRecord* record)
 {
     return record != nullptr && record->host.imageA != nullptr;
 }
 
-// The frame's size; false without a readable frame.
-bool FrameSize(const TextEffectRecord* record, int* width, int* height)
-{
-    // The record must not be null here. On failure width and height keep the caller's values.
+// What a dialog is measured by: the frame's and the text's size in pixels.
+struct DialogSizes
+{
+    int width = 0, height = 0;
+    int textWidth = 0, textHeight = 0;
+};
+
+// The sizes of the record's frame and text; false without a readable frame.
+bool ReadDialogSizes(const TextEffectRecord* record, DialogSizes* sizes)
+{
+    // The record must not be null here. On failure sizes keeps the caller's values.
     FrameView view;
     if (!ReadFrame(record->host.imageA, &view))
         return false;
-    *width = view.width();
-    *height = view.height();
+    sizes->width = view.width();
+    sizes->height = view.height();
+    sizes->textWidth = record->textWidth;
+    sizes->textHeight = record->textHeight;
     return true;
 }
 
+// RunCustomize for a dialog that needs the sizes. They are read once, before make, and the same
+// ones reach accept on OK; without a readable frame no dialog is made.
+template <typename Dialog, typename Make, typename Accept>
+WORD CustomizeWithSizes(const TextEffectRecord* record, bool firstTestsPass, Make make,
+                        Accept accept)
+{
+    DialogSizes sizes;
+    return RunCustomize(
+        HostOf(record), firstTestsPass,
+        [&](CWinApp* host) -> std::unique_ptr<Dialog> {
+            if (!ReadDialogSizes(record, &sizes))
+                return nullptr;
+            return make(host, sizes);
+        },
+        [&](Dialog& dialog, CWinApp* host) { accept(dialog, host, sizes); });
+}
+
+// For the dialogs that edit a copy of their settings within the sizes. On OK the copy is stored
+// first; finish then makes any corrections and writes the profile.
+template <typename Dialog, typename Settings, typename Finish>
+WORD CustomizePlacedText(const TextEffectRecord* record, Settings& settings, Finish finish)
+{
+    return CustomizeWithSizes<Dialog>(
+        record, HasFrame(record),
+        [&](CWinApp*, const DialogSizes& sizes) {
+            return std::make_unique<Dialog>(record->host.hwndParent, settings, sizes.width,
+                                            sizes.height, sizes.textWidth, sizes.textHeight);
+        },
+        [&](Dialog& dialog, CWinApp* host, const DialogSizes&) {
+            settings = dialog.m_values;
+            finish(dialog, host);
+        });
+}
+
 } // namespace
 
-// Width and height sit outside both callbacks: the first fills them while building the dialog, and
-// the second needs them on OK to turn percent back into pixels.
+// Both callbacks use the sizes: the first for the text's share of the frame, and the second on OK
+// to turn percent back into pixels.
 EFFECT_EXPORT WORD BacklightTransitionCustomize(TextEffectRecord* record)
 {
-    int width = 0, height = 0;
     // Besides a frame, Backlight needs a text of positive size, since the dialog works with the
     // text as a share of the frame.
     const bool first = HasFrame(record) && record->textWidth > 0 && record->textHeight > 0;
-    return RunCustomize(
-        HostOf(record), first,
-        [&](CWinApp* host) -> std::unique_ptr<CBacklightTextDlg> {
-            if (!FrameSize(record, &width, &height))
-                return nullptr;
+    return CustomizeWithSizes<CBacklightTextDlg>(
+        record, first,
+        [&](CWinApp* host, const DialogSizes& sizes) {
             // The positions come in percent through the host, not from the pixels in g_backlight,
             // which belong to the frame size they were computed for.
             int percent[6];
             ReadBacklightPercent(host, percent);
             // A text 320 wide in a frame 640 wide is passed as 50 percent.
             return std::make_unique<CBacklightTextDlg>(
-                record->host.hwndParent, percent, TextPercent(width, record->textWidth),
-                TextPercent(height, record->textHeight), g_backlight);
-        },
-        [&](CBacklightTextDlg& dialog, CWinApp* host) {
+                record->host.hwndParent, percent, TextPercent(sizes.width, sizes.textWidth),
+                TextPercent(sizes.height, sizes.textHeight), g_backlight);
+        },
+        [](CBacklightTextDlg& dialog, CWinApp* host, const DialogSizes& sizes) {
             BacklightSettings& s = g_backlight;
             double fractions[6];
             // Same order as the dialog's percent array. Even places are x and odd ones y, which
@@ -70,7 +110,8 @@
                 // height. The fractions are kept as well, because WriteBacklight is given them
                 // rather than the pixels.
                 fractions[k] = dialog.m_percent[k] * 0.01;
-                *pixels[k] = FractionToPixels(fractions[k], k % 2 == 0 ? width : height);
+                *pixels[k] =
+                    FractionToPixels(fractions[k], k % 2 == 0 ? sizes.width : sizes.height);
             }
             s.centerText = dialog.m_centerText;
             // The dialog works in coarser units: its intensity counts tens and its samples count
@@ -102,81 +143,48 @@
 
 EFFECT_EXPORT WORD DropShadowCustomize(TextEffectRecord* record)
 {
-    return RunCustomize(
-        HostOf(record), HasFrame(record),
-        [&](CWinApp*) -> std::unique_ptr<CDropShadowDlg> {
-            int width = 0, height = 0;
-            if (!FrameSize(record, &width, &height))
-                return nullptr;
-            return std::make_unique<CDropShadowDlg>(record->host.hwndParent, g_dropShadow, width,
-                                                    height, record->textWidth, record->textHeight);
-        },
-        [](CDropShadowDlg& dialog, CWinApp* host) {
-            g_dropShadow = dialog.m_values;
-            WriteDropShadow(host);
-        });
+    return CustomizePlacedText<CDropShadowDlg>(
+        record, g_dropShadow,
+        [](CDropShadowDlg&, CWinApp* host) { WriteDropShadow(host); });
 }
 
 EFFECT_EXPORT WORD HighlightTextCustomize(TextEffectRecord* record)
 {
-    return RunCustomize(
-        HostOf(record), HasFrame(record),
-        [&](CWinApp*) -> std::unique_ptr<CHighlightTextDlg> {
-            int width = 0, height = 0;
-            if (!FrameSize(record, &width, &height))
-                return nullptr;
-            return std::make_unique<CHighlightTextDlg>(record->host.hwndParent, g_highlight, width,
-                                                       height, record->textWidth,
-                                                       record->textHeight);
-        },
-        [](CHighlightTextDlg& dialog, CWinApp* host) {
-            g_highlight = dialog.m_values;
-            WriteHighlight(host);
-        });
+    return CustomizePlacedText<CHighlightTextDlg>(
+        record, g_highlight,
+        [](CHighlightTextDlg&, CWinApp* host) { WriteHighlight(host); });
 }
 
 EFFECT_EXPORT WORD MarqueeCustomize(TextEffectRecord* record)
 {
-    // Shared by both callbacks: worked out when the dialog is built and stored on OK if centring
-    // is on.
-    int centred = 0;
-    return RunCustomize(
-        HostOf(record), HasFrame(record),
-        [&](CWinApp*) -> std::unique_ptr<CMarqueeDlg> {
-            int width = 0, height = 0;
-            if (!FrameSize(record, &width, &height))
-                return nullptr;
-            // A text 80 high in a frame of 480 gets 200. A text taller than the frame gets a
-            // negative top: 600 high gives -60.
-            centred = (height - record->textHeight) / 2;
-            const int top = g_marquee.center != 0 ? centred : g_marquee.top;
+    // A text 80 high in a frame of 480 gets 200. A text taller than the frame gets a negative
+    // top: 600 high gives -60.
+    const auto centredTop = [](const DialogSizes& sizes) {
+        return (sizes.height - sizes.textHeight) / 2;
+    };
+    return CustomizeWithSizes<CMarqueeDlg>(
+        record, HasFrame(record),
+        [&](CWinApp*, const DialogSizes& sizes) {
+            const int top = g_marquee.center != 0 ? centredTop(sizes) : g_marquee.top;
             return std::make_unique<CMarqueeDlg>(record->host.hwndParent, g_marquee.center, top,
-                                                 height, record->textHeight);
-        },
-        [&](CMarqueeDlg& dialog, CWinApp* host) {
+                                                 sizes.height, sizes.textHeight);
+        },
+        [&](CMarqueeDlg& dialog, CWinApp* host, const DialogSizes& sizes) {
             g_marquee.center = dialog.m_center;
             // With centring on, the dialog's own top is ignored, as its field may still show an
             // earlier number.
-            g_marquee.top = dialog.m_center != 0 ? centred : dialog.m_top;
+            g_marquee.top = dialog.m_center != 0 ? centredTop(sizes) : dialog.m_top;
             WriteMarquee(host);
         });
 }
 
 EFFECT_EXPORT WORD TextFlagWavingCustomize(TextEffectRecord* record)
 {
-    return RunCustomize(
-        HostOf(record), HasFrame(record),
-        [&](CWinApp*) -> std::unique_ptr<CTextFlagDlg> {
-            int width = 0, height = 0;
-            if (!FrameSize(record, &width, &height))
-                return nullptr;
-            return std::make_unique<CTextFlagDlg>(record->host.hwndParent, g_flag, width, height,
-                                                  record->textWidth, record->textHeight);
-        },
+    return CustomizePlacedText<CTextFlagDlg>(
+        record, g_flag,
         [](CTextFlagDlg& dialog, CWinApp* host) {
-            // The whole copy comes first: its wavelength and amplitude are still those the dialog
-            // opened with, and the next assignments replace them with the edited whole numbers.
-            g_flag = dialog.m_values;
+            // The whole copy is in g_flag by now: its wavelength and amplitude are still those the
+            // dialog opened with, and these assignments put the edited whole numbers in.
             // As Prep reads it: a wavelength of 0 would divide the phase by zero.
             g_flag.wavelength = dialog.m_wavelength != 0 ? dialog.m_wavelength : 1;
             g_flag.amplitude = dialog.m_amplitude;
